The openssl-made sample certificates are parsed here just from buffers that hold exactly one complete certificate. The parser promises to ignore bytes after the outer SEQUENCE, and a certificate that is cut short has to fail. Extend the sample tests so that each sample is checked with trailing bytes and at every shorter length, and check that a leaf followed directly by its CA can be read one after the other.

The tests hand the parser a buffer that begins and ends with the certificate, as LeafNamesItsIssuer does when it builds its CA from std::begin to std::end of the array. With such input, the end of the buffer and the end of the outer SEQUENCE are the same position. A parser that confuses the two, for example by taking raw.length from the buffer size, gives the same answer as a correct one. The contract of parse_certificate distinguishes them, because it says that bytes after the outer SEQUENCE are ignored and that raw is the whole certificate, header included.

I put the per-sample checks into the existing OpensslSample fixture, so every entry in the instantiation runs them and a future sample gets them for free. The samples vary in version, key type and extensions, so this is better than picking one certificate by hand. No new field is needed in Sample, since the expected end is simply s.der.size().

For the trailing case I append the five bytes 30 03 02 01 00, which form a small valid SEQUENCE and so are more tempting to a careless reader than zeros. For a sample of N bytes the parser now gets N + 5, and raw must start at offset 0 and have length N. I also check that the signature ends at N, because the signature is the last element of a certificate. That ties the inner references to the same boundary. With a buffer of exactly N bytes, a raw.length taken from the buffer would also be N and the mistake would go unnoticed.

For truncation I try every length from 0 to N - 1. At N - 1 the outer header still announces the full content, but one byte is missing, and read_length requires the length to fit in the bytes left, so the result must not be CERT_OK. I compare only against CERT_OK and not against a particular fault, because callers only tell success from failure and the exact code probably depends on where the cut falls. Each prefix is copied into its own vector, so a memory checker has a chance to notice a read past the cut. The certificates are small enough for the quadratic copying not to matter.

The last test covers the practical use of the boundary. It places the CA directly behind the leaf, parses the leaf, and uses raw.length to find where the CA starts. The length is asserted before it is used for subspan, so a wrong value stops the test instead of causing an invalid access. The second parse must then give a record with isCa equal to 1 and a subject equal to the issuer of the leaf, which shows that the remaining bytes really are the CA. The parser itself needs no change, as all of this follows from its documented behaviour.

@@ -56,6 +56,29 @@
     EXPECT_EQ(same_rdn, s.subjectSameRdn);
 }
 
+TEST_P(OpensslSample, EndsWithItsOuterSequence)
+{
+    const Sample& s = GetParam();
+    std::vector<std::uint8_t> bytes(s.der.begin(), s.der.end());
+    bytes.insert(bytes.end(), {0x30, 0x03, 0x02, 0x01, 0x00});  // a small SEQUENCE behind it
+    const test::ParsedCertificate cert(bytes);
+    ASSERT_EQ(cert.result, CERT_OK) << s.name;
+    const CertificateRecord& r = cert.record;
+    EXPECT_EQ(cert.offset(r.raw.p), 0u);
+    EXPECT_EQ(r.raw.length, s.der.size());
+    EXPECT_EQ(cert.offset(r.signature.p) + r.signature.length, s.der.size());
+}
+
+TEST_P(OpensslSample, FailsAtEveryShorterLength)
+{
+    const Sample& s = GetParam();
+    for (std::size_t length = 0; length < s.der.size(); ++length) {
+        const auto part = s.der.first(length);
+        const test::ParsedCertificate cert({part.begin(), part.end()});
+        EXPECT_NE(cert.result, CERT_OK) << s.name << " cut to " << length << " bytes";
+    }
+}
+
 const std::uint32_t KEY_IDS = EXT_SUBJECT_KEY_IDENTIFIER | EXT_AUTHORITY_KEY_IDENTIFIER;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +109,23 @@
                {2050, 1, 1, 0, 0, 0}, {2060, 2, 29, 23, 59, 59}, KEY_IDS | EXT_KEY_USAGE, 0, 0, 0xC0,
                20, 20, {0, 0}}));
 
+// The raw length of the first certificate leads to the second.
+TEST(OpensslSample, LeafAndCaReadBackToBack)
+{
+    std::vector<std::uint8_t> chain(std::begin(test::CERT_LEAF_GENERALIZED),
+                                    std::end(test::CERT_LEAF_GENERALIZED));
+    chain.insert(chain.end(), std::begin(test::CERT_CA_PATH), std::end(test::CERT_CA_PATH));
+    const test::ParsedCertificate leaf(chain);
+    ASSERT_EQ(leaf.result, CERT_OK);
+    ASSERT_EQ(leaf.record.raw.length, std::size(test::CERT_LEAF_GENERALIZED));
+    const auto rest = std::span<const std::uint8_t>(chain).subspan(leaf.record.raw.length);
+    const test::ParsedCertificate ca({rest.begin(), rest.end()});
+    ASSERT_EQ(ca.result, CERT_OK);
+    EXPECT_EQ(ca.record.isCa, 1);
+    EXPECT_EQ(test::bytes_of(leaf.record.issuerRaw.p, leaf.record.issuerRaw.length),
+              test::bytes_of(ca.record.subjectRaw.p, ca.record.subjectRaw.length));
+}
+
 TEST(OpensslSample, LeafNamesItsIssuer)
 {
     const test::ParsedCertificate ca({std::begin(test::CERT_CA_PATH), std::end(test::CERT_CA_PATH)});
